A failed PNG save or load does avoidable damage. Saving a picture that libpng refuses, such as one of size 0 by 0, first empties the file already at that path. A save whose last bytes are rejected when the file is closed still reports success. A load that breaks off while decoding leaves the caller's picture with a new size and incomplete pixels.

Make an encoding failure leave an existing file untouched, make pngWrite return false with its own message when the data cannot be written in full, and keep the caller's picture unchanged when pngRead fails. Successful results must stay the same.

The two PNG functions do their work directly on the thing the caller cares about. pngWrite opens the target with fopen in "wb" mode as its very first step, before libpng has seen the picture. pngRead sets img.w, img.h and img.px before png_image_finish_read has decoded anything. When everything succeeds this makes no difference. When something fails, the old content is already gone, and the false return value comes too late to save it.

The save side has the clearer example. Take an Image with w = 0 and h = 0, and a path that already holds a good picture. At present fopen truncates the file to zero bytes, then png_set_IHDR rejects the zero dimensions and libpng jumps back to the setjmp branch. That branch closes f, prints "pngWrite: libpng failed on" with the path, and returns false. The caller learns of the failure, but the good picture has been replaced by an empty file.

This input is not far-fetched, because the sprite list code calls imgInit with 0, 0 before it fills its output. A step that forgets to size the picture afterwards would therefore reach pngWrite with exactly these values. Generated pictures are probably kept next to the program, so losing the previous one to a painting mistake is a nuisance that the writer can prevent.

The second fault is at the end of pngWrite, where fclose(f) is called and its result is ignored before the function returns true. The C library buffers output, so for a small picture the encoded bytes may all still be in that buffer when png_write_end returns. If the disk is full, the error shows up only when fclose flushes. The present code then reports success for a file that is incomplete or empty, which is worse than an honest failure.

I want encoding and storing to be two separate steps. pngEncode runs libpng and collects its output in a std::vector of bytes. pngWrite opens the path only once that has worked. With the 0 by 0 picture, pngEncode returns false, the same "libpng failed on" message is printed, and fopen is never reached, so the existing file keeps its bytes. The picture settings, such as compression level 9 and the RGB header, stay where they are, and libpng produces the same byte stream whichever write hook receives it.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also protect the old file when the disk fills up, which my approach does not do. However, it needs permission to create a second name in the directory, it replaces a symbolic link instead of writing through it, and rename over an existing file behaves differently across platforms. A caller that passes a device path would stop working altogether. Opening the very path the caller gave keeps all of that as it is today.

libpng needs two hooks for output to memory. pngAppend fetches the vector through png_get_io_ptr and appends the bytes it is given. The flush hook has nothing to do, but it must not be null: in a build with stdio support, libpng then installs its default flush function, which treats the io pointer as a FILE. Here that pointer is a vector, so pngNoFlush exists to rule this out.

The setjmp call deserves care, because longjmp does not run C++ destructors. If the byte vector were a local of the function that calls setjmp, the error path would be harder to reason about. I therefore let pngWrite own the vector and pass it to pngEncode by reference. The locals that the error branch uses, png and info, are set before setjmp and not changed afterwards until they are destroyed. The error branch still destroys the write struct, and it no longer has a file to close.

Storing the bytes goes into fileWrite, which compares the fwrite count with the vector size and also checks fclose. It calls fclose even after a short fwrite, so the handle is released in either case. Suppose a picture encodes to 100 bytes and the device has no room. Today fwrite can accept the 100 bytes into the buffer, fclose fails, and pngWrite returns true. With fileWrite, the failing fclose makes the result false, and pngWrite prints "pngWrite: cannot write all of" with the path.

Two small differences in the messages follow from this. A write error in the middle of a large picture is currently raised by libpng's own stdio writer, so it ends in the "libpng failed on" text; from now on it gets the new text, which names the real cause. If a picture cannot be encoded and the path cannot be created either, the encoding message now appears, because encoding comes first. The "cannot create" message itself keeps its wording, and the return value is false in all of these cases.

On the load side, consider a caller whose picture is 2 by 2 and a 16 by 16 PNG that is cut off inside its pixel data. The header is intact, so the present code sets img.w and img.h to 16 and fills img.px with 768 zero bytes. Then png_image_finish_read fails and pngRead returns false. The caller is left with a 16 by 16 picture that holds whatever rows were decoded and black below them.

Decoding into a local Image and moving it into img only after png_image_finish_read succeeds fixes this. In the example the caller still has its 2 by 2 picture and its 12 bytes of pixels. The local buffer is assigned zeros exactly as before, which matters for files with alpha, since libpng composes onto the buffer when no background is given. A successful load therefore yields the same w, h and px, and the art test that compares bg.px with land.img.px should see no difference. The move needs the utility header and avoids copying the pixels.

A test should first save a small picture, then call pngWrite with a 0 by 0 picture on the same path, and expect false and a file that still loads with the original pixels. A second case should truncate a saved file within its pixel data and check that pngRead returns false while w, h and px of the target stay as they were. An ordinary round trip should still compare equal. The fclose failure is harder to provoke portably, but on Linux the /dev/full device gives a direct check that pngWrite returns false for a tiny picture.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // builds a colour from three channels
 Color colMake(float r, float g, float b) {
@@ -93,22 +94,29 @@
 	return p[0] == 255 && p[1] == 0 && p[2] == 255;
 }
 
-// saves as an 8-bit RGB PNG at the strongest compression
-bool pngWrite(const Image &img, const std::string &path) {
-	FILE *f = fopen(path.c_str(), "wb");
-	if (!f) {
-		fprintf(stderr, "pngWrite: cannot create %s\n", path.c_str());
-		return false;
-	}
+// libpng write hook: appends encoded bytes to the vector behind the io pointer
+static void pngAppend(png_structp png, png_bytep data, size_t len) {
+	std::vector<unsigned char> *out = (std::vector<unsigned char> *)png_get_io_ptr(png);
+	out->insert(out->end(), data, data + len);
+}
+
+// libpng flush hook: memory needs no flushing, but without a hook libpng would fall back
+// to its own, which takes the io pointer for a FILE
+static void pngNoFlush(png_structp png) {
+	(void)png;
+}
+
+// encodes the picture as an 8-bit RGB PNG in memory;
+// the vector belongs to the caller because libpng's longjmp runs no destructors
+static bool pngEncode(const Image &img, std::vector<unsigned char> &out) {
+	out.clear();
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	if (!png || !info || setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		fclose(f);
-		fprintf(stderr, "pngWrite: libpng failed on %s\n", path.c_str());
 		return false;
 	}
-	png_init_io(png, f);
+	png_set_write_fn(png, &out, pngAppend, pngNoFlush);
 	png_set_compression_level(png, 9);
 	png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 	             PNG_FILTER_TYPE_DEFAULT);
@@ -118,11 +126,40 @@
 	}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
-	fclose(f);
 	return true;
 }
 
-// loads any PNG as 8-bit RGB, dropping alpha
+// stores the bytes and closes the file; true only when every byte was accepted
+static bool fileWrite(FILE *f, const std::vector<unsigned char> &bytes) {
+	size_t done = fwrite(bytes.data(), 1, bytes.size(), f);
+	// buffered bytes go out on closing, so a full disk may show up only here
+	bool closed = fclose(f) == 0;
+	return closed && done == bytes.size();
+}
+
+// saves as an 8-bit RGB PNG at the strongest compression;
+// a picture that cannot be encoded leaves an existing file untouched
+bool pngWrite(const Image &img, const std::string &path) {
+	// opening the file empties it, so the encoding has to succeed first
+	std::vector<unsigned char> bytes;
+	if (!pngEncode(img, bytes)) {
+		fprintf(stderr, "pngWrite: libpng failed on %s\n", path.c_str());
+		return false;
+	}
+	FILE *f = fopen(path.c_str(), "wb");
+	if (!f) {
+		fprintf(stderr, "pngWrite: cannot create %s\n", path.c_str());
+		return false;
+	}
+	if (!fileWrite(f, bytes)) {
+		fprintf(stderr, "pngWrite: cannot write all of %s\n", path.c_str());
+		return false;
+	}
+	return true;
+}
+
+// loads any PNG as 8-bit RGB, dropping alpha;
+// on failure the caller's picture stays as it was
 bool pngRead(Image &img, const std::string &path) {
 	png_image pi;
 	memset(&pi, 0, sizeof(pi));
@@ -131,12 +168,15 @@
 		return false;
 	}
 	pi.format = PNG_FORMAT_RGB;
-	img.w = (int)pi.width;
-	img.h = (int)pi.height;
-	img.px.assign(PNG_IMAGE_SIZE(pi), 0);
-	if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr)) {
+	// decoded apart, because a damaged file may fail after some rows are already filled
+	Image loaded;
+	loaded.w = (int)pi.width;
+	loaded.h = (int)pi.height;
+	loaded.px.assign(PNG_IMAGE_SIZE(pi), 0);
+	if (!png_image_finish_read(&pi, nullptr, loaded.px.data(), 0, nullptr)) {
 		png_image_free(&pi);
 		return false;
 	}
+	img = std::move(loaded);
 	return true;
 }
